When plink1_fuzz fails, it is hard to tell which damaged fileset did it. A broken invariant prints only its own message, a sanitizer report says nothing about the fuzz input, and repeating a late failure means running every set-up before it. Each failure should be traceable to a numbered case, with its fixture, drawn settings and files, even when the process dies abruptly. Setting PLINK1_FUZZ_CASE=N, with the same seed and arguments, should run only that case, report its outcome and leave its files in place; an unusable number should exit with status 2. Existing seeds must keep producing the same damage.

The driver finds failures well enough, but it says little about them. `bad` prints one sentence, such as "sex code out of range", and aborts. It does not say which fixture was being damaged, which iteration was running, or which settings `exercise` had drawn. The handler for `std::exception` in `main` does a little better, because it names the fixture through `src`, but it gives no iteration either.

The worst case is the one the driver exists for. A sanitizer report or a segmentation fault inside `read_bed_bim_fam` passes through neither `bad` nor that handler, so nothing from the driver appears at all. The damaged files do survive in the directory made by `mkdtemp`, but its name is never printed. The settings live only in local variables, so they are lost with the process.

Repeating a failure is also expensive. One `std::mt19937_64` runs through the whole loop, and each iteration starts from the state the previous one left. To reach iteration 40000 again, I have to run the set-up 40000 times first, and under a sanitizer that is slow.

The obvious alternative is to give each iteration its own generator, seeded from the run seed and the iteration number. Replay would then be immediate, but every existing seed, including the default 12345, would produce different damage. I would rather keep the present sequences, because a seed somebody has written down should still mean the same run.

The present code allows that. Every random draw happens before `read_bed_bim_fam` is called: the text damage, the gzip choice, the `.bed` damage, the ID lists and the settings. Nothing is drawn afterwards. If the drawing is separated from the running, an unwanted case can be drawn and then dropped without writing a file or calling the readers, and the generator ends in exactly the state it would have had.

So I split `exercise` in two and move the drawing part of the loop body out of `main`. A `fuzz_case` holds the contents of the files by name, the notes on what was drawn, and the `param`, `in_files` and `filter` objects. `drawCase` fills it, drawing the .bim, the .fam, the .bed and the settings in the same order as now. `runCase` calls the set-up and keeps every invariant check as it is. Since `in_files` may hold streams, I fill the struct by reference and never copy it.

For abrupt deaths I considered signal handlers, but a handler for SIGSEGV can take the place of the sanitizer's own report, and some sanitizer exits raise no signal at all. Writing the description to `case.txt` before the readers run works for every kind of death. The working directory is printed on standard error at the start, so the file can be found afterwards. The loop already writes at least three files per iteration, so one more small file costs little.

The description gives the case number, the fixture, the iteration, the drawn settings, each file with its size, and the two variables that run the case again. `bad` prints the same text after its message. The handler in `main` now goes through `bad` with the same first line as today. I also add a handler for exceptions that do not derive from `std::exception`. Today such an exception ends the process through `std::terminate`; with the new handler it still aborts, but it names the case.

Case numbers have to be unambiguous when there are several prefixes, so I count over the whole run from 0 and include the undamaged pass of each fixture. With ITERATIONS 100 and two prefixes there are 202 cases. Case 0 is the first fixture undamaged, case 101 is the second fixture undamaged, and iteration 36 of the second fixture is case 138.

Suppose the sample index check fails in that last case. Today the output is "plink1_fuzz: sample index out of range" and nothing more. With the new code the same line is followed by "case 138:", the second prefix and "iteration 36", then the settings and files. Running again with PLINK1_FUZZ_CASE=138 and the same seed and arguments draws cases 0 to 137 without running them, runs 138, and draws nothing further.

Bad numbers need a clear answer. PLINK1_FUZZ_CASE=500 in that run reaches the end of the loops with `number` at 202, so the driver prints "no case 500: this run has 202 cases" and returns 2. Text that is not a whole number, or a negative value, is refused before the temporary directory is created. If `strtol` saturates on an enormous value, that value also falls into the "no case" branch.

The file lists need attention as well. Only the four metadata names are removed between iterations at present, so a `keep.txt` from an earlier iteration can sit beside a fileset that never used it. That is harmless to the readers, since the matching flag is off, but it would mislead anyone inspecting the directory. I keep all the names in one array, `kCaseFiles`, and clear every one of them before writing a case. The final clean-up uses the same array.

A replay that finishes normally should still tell me something, so `runCase` records an outcome: either the full refusal message, or the numbers of variants and samples kept. The driver prints the description and that outcome, leaves the directory in place and returns 0. It skips the refusal tally, which would only repeat the one message. A full run still ends with its usual summary line and removes its files.

What has to be pinned down is that the draws do not move. The conditions guarded by `it >= 0` must keep their short circuit, so that an undamaged pass draws nothing for gzip or the `.bed`. Likewise, the `else if` between keeping and removing samples must still draw only when the first test fails. A useful check is to run the same seed before and after the split and compare the summary counts. After that, replaying one case and comparing its files with those the full run wrote for the same number would confirm the replay.

@@ -10,7 +10,14 @@
 //
 // usage: plink1_fuzz ITERATIONS PREFIX [PREFIX ...]   (PREFIX.bim, PREFIX.fam)
 // (the variable PLINK1_FUZZ_SEED picks another sequence of damage;
-// PLINK1_FUZZ_VERBOSE lists the refusal messages met)
+// PLINK1_FUZZ_VERBOSE lists the refusal messages met;
+// PLINK1_FUZZ_CASE=N, with the seed and arguments of an earlier run, runs only
+// its case N, tells how it ended and leaves its files in place)
+//
+// Cases are numbered from 0 over the whole run, the undamaged pass of each
+// fixture included. The working directory, named on standard error at the
+// start, holds the files of the case being run and case.txt, which describes
+// it: after a crash or a sanitizer report they are those of the case at fault.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +26,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -125,70 +133,110 @@
 // Refusal messages (up to the first number, name or ID) and their counts.
 std::map<std::string, long> refusals;
 
-[[noreturn]] void bad(const std::string& what) {
-  std::fprintf(stderr, "plink1_fuzz: %s\n", what.c_str());
-  std::abort();
-}
-
-// Runs the set-up on prefix dir/f with random settings; returns true when refused.
-bool exercise(const std::string& dir, const std::vector<std::vector<std::string>>& bim_rows,
-              const std::vector<std::vector<std::string>>& fam_rows, std::mt19937_64& rng) {
+// Every file a case can have in the working directory.
+const char* const kCaseFiles[] = {"f.bim",    "f.fam",      "f.bim.gz",    "f.fam.gz",    "f.bed",
+                                  "keep.txt", "remove.txt", "extract.txt", "exclude.txt", "case.txt"};
+
+// One case: its files and settings, all drawn before the readers run.
+struct fuzz_case {
+  std::map<std::string, std::string> files;  // name in the working directory -> contents
+  std::string drawn;                         // what was drawn, one line per note
+  std::string outcome;                       // how the set-up ended
   param p;
   in_files f;
   filter fl;
-  mstream sout;
-  std::vector<snp> snps;
-  std::map<int, std::vector<int>> chr_map;
+
+  void note(const std::string& what) { drawn += "  " + what + "\n"; }
+};
+
+// Description of the case being run (the text of its case.txt).
+std::string current_case;
+
+[[noreturn]] void bad(const std::string& what) {
+  std::fprintf(stderr, "plink1_fuzz: %s\n%s", what.c_str(), current_case.c_str());
+  std::abort();
+}
+
+// Draws the settings of a case on prefix dir/f, with its sample and variant lists.
+void drawSettings(fuzz_case& c, const std::string& dir, const std::vector<std::vector<std::string>>& bim_rows,
+                  const std::vector<std::vector<std::string>>& fam_rows, std::mt19937_64& rng) {
+  param& p = c.p;
+  in_files& f = c.f;
+  filter& fl = c.fl;
   f.bed_prefix = dir + "/f";
   f.chr_counts.assign(p.n_chrom, 0);
   p.test_mode = rng() & 1;
   p.ref_first = rng() & 1;
   p.write_samples = (rng() % 4) == 0;
+  c.note("test_mode " + std::to_string(p.test_mode) + ", ref_first " + std::to_string(p.ref_first) +
+         ", write_samples " + std::to_string(p.write_samples));
   if (rng() % 4 == 0) {
     p.keep_samples = true;
-    writeBytes(dir + "/keep.txt", idList(fam_rows, true, rng));
+    c.files["keep.txt"] = idList(fam_rows, true, rng);
     f.file_sample_include = {dir + "/keep.txt"};
   } else if (rng() % 4 == 0) {
     p.rm_samples = true;
     std::string b = idList(fam_rows, true, rng);
     if (rng() & 1) damageText(b, rng);
-    writeBytes(dir + "/remove.txt", b);
+    c.files["remove.txt"] = b;
     f.file_sample_exclude = {dir + "/remove.txt"};
   }
-  if (rng() % 4 == 0) p.sex_specific = 1 + int(rng() % 2);
+  if (rng() % 4 == 0) {
+    p.sex_specific = 1 + int(rng() % 2);
+    c.note("sex_specific " + std::to_string(p.sex_specific));
+  }
   if (rng() % 4 == 0) {
     p.keep_snps = true;
     std::string b = idList(bim_rows, false, rng);
     if (rng() & 1) damageText(b, rng);
-    writeBytes(dir + "/extract.txt", b);
+    c.files["extract.txt"] = b;
     f.file_snps_include = {dir + "/extract.txt"};
   }
   if (rng() % 4 == 0) {
     p.rm_snps = true;
-    writeBytes(dir + "/exclude.txt", idList(bim_rows, false, rng));
+    c.files["exclude.txt"] = idList(bim_rows, false, rng);
     f.file_snps_exclude = {dir + "/exclude.txt"};
   }
   p.snp_index_needed = p.keep_snps || p.rm_snps || (rng() % 4 == 0);
+  if (p.snp_index_needed) c.note("snp_index_needed");
   if (rng() % 5 == 0) {
     p.select_chrs = true;
-    fl.chrKeep_test[1 + int(rng() % 3)] = true;
+    const int chrom = 1 + int(rng() % 3);
+    fl.chrKeep_test[chrom] = true;
+    c.note("select_chrs " + std::to_string(chrom));
   }
   if (rng() % 5 == 0) {
     p.set_range = true;
     p.range_chr = 1 + int(rng() % 2);
     p.range_min = double(rng() % 20000);
     p.range_max = p.range_min + double(rng() % 50000);
+    c.note("set_range " + std::to_string(p.range_chr) + ":" + std::to_string(long(p.range_min)) + "-" +
+           std::to_string(long(p.range_max)));
   }
   if (rng() % 5 == 0 && !bim_rows.empty() && bim_rows[0].size() > 1) {
     p.interaction_snp = true;
     p.interaction_file = rng() & 1;
     const auto& row = bim_rows[rng() % bim_rows.size()];
-    fl.interaction_cov = row.size() > 1 ? row[1] : "x";
-  }
+    const std::string id = row.size() > 1 ? row[1] : "x";
+    fl.interaction_cov = id;
+    c.note("interaction_snp " + id + ", interaction_file " + std::to_string(p.interaction_file));
+  }
+}
+
+// Runs the set-up on the written files of a case and checks the records it
+// gives; returns true when refused.
+bool runCase(fuzz_case& c) {
+  param& p = c.p;
+  in_files& f = c.f;
+  filter& fl = c.fl;
+  mstream sout;
+  std::vector<snp> snps;
+  std::map<int, std::vector<int>> chr_map;
 
   try {
     read_bed_bim_fam(&f, &p, &fl, snps, chr_map, sout);
   } catch (const std::string& msg) {
+    c.outcome = "refused: " + msg;
     refusals[msg.substr(0, msg.find_first_of("0123456789:'="))]++;
     return true;
   }
@@ -208,7 +256,64 @@
   if (p.n_geno_samples != uint32_t((!fl.sample_excluded).count())) bad("kept-sample count");
   for (const auto& kv : p.sample_index)
     if (kv.second >= p.n_geno_samples) bad("sample index out of range");
+  c.outcome = "accepted: " + std::to_string(kept) + " variants, " + std::to_string(p.n_geno_samples) + " samples";
   return false;
+}
+
+// Draws a whole case from the texts of a fixture: the fileset, then the
+// settings. Nothing is drawn later, so a case can be drawn and not run without
+// changing the cases after it.
+void drawCase(fuzz_case& c, const std::string& dir, const std::string& bim, const std::string& fam,
+              bool damaged, std::mt19937_64& rng) {
+  std::string b = bim, fm = fam;
+  if (damaged) {
+    const int which = int(rng() % 3);
+    if (which != 1) damageText(b, rng);
+    if (which != 0) damageText(fm, rng);
+    c.note(which == 0 ? ".bim damaged" : which == 1 ? ".fam damaged" : ".bim and .fam damaged");
+  }
+  const auto bim_rows = fields(b), fam_rows = fields(fm);
+  // Either file may be read through gzip (damaged after compression now and then).
+  for (int k = 0; k < 2; k++) {
+    const std::string& text = k == 0 ? b : fm;
+    const std::string name = k == 0 ? "f.bim" : "f.fam";
+    if (damaged && rng() % 4 == 0) {
+      std::string z = gzipBytes(text);
+      if (rng() % 3 == 0) {
+        damageBytes(z, rng);
+        c.note(name + ".gz damaged after compression");
+      }
+      c.files[name + ".gz"] = z;
+    } else {
+      c.files[name] = text;
+    }
+  }
+  // A .bed of the size the damaged files ask for (or a little short).
+  const uint64_t rows = bim_rows.size(), cols = (fam_rows.size() + 3) / 4;
+  std::string bed = "\x6c\x1b\x01";
+  if (rows * cols < (1u << 20)) bed.append(rows * cols, '\x6c');
+  if (damaged && rng() % 8 == 0) {
+    damageBytes(bed, rng);
+    c.note(".bed damaged");
+  }
+  c.files["f.bed"] = bed;
+  drawSettings(c, dir, bim_rows, fam_rows, rng);
+}
+
+// What a failure message and case.txt say of a case.
+std::string describeCase(const fuzz_case& c, const std::string& dir, const std::string& src, long number,
+                         long it, uint64_t seed) {
+  std::string d = "case " + std::to_string(number) + ": " + src + ", " +
+                  (it < 0 ? std::string("undamaged") : "iteration " + std::to_string(it)) + "\n" + c.drawn;
+  for (const auto& kv : c.files) d += "  " + kv.first + ", " + std::to_string(kv.second.size()) + " bytes\n";
+  d += "  files in " + dir + "\n";
+  d += "  to run it again: PLINK1_FUZZ_SEED=" + std::to_string(seed) +
+       " PLINK1_FUZZ_CASE=" + std::to_string(number) + " and the same arguments\n";
+  return d;
+}
+
+void removeCaseFiles(const std::string& dir) {
+  for (const char* n : kCaseFiles) std::remove((dir + "/" + n).c_str());
 }
 
 // Null output buffer: the log stream also writes to standard output.
@@ -224,17 +329,32 @@
     return 2;
   }
   const long iterations = std::atol(argv[1]);
+  long only = -1;  // the one case to run; -1 = every case
+  if (const char* text = std::getenv("PLINK1_FUZZ_CASE")) {
+    char* end = nullptr;
+    only = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || only < 0) {
+      std::fprintf(stderr, "PLINK1_FUZZ_CASE is not a case number: '%s'\n", text);
+      return 2;
+    }
+  }
+  const long first = only >= 0 ? only : 0;
+  const long last = only >= 0 ? only : std::numeric_limits<long>::max();
   char tmpl[] = "/tmp/plink1_fuzz_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
-  const char* seed = std::getenv("PLINK1_FUZZ_SEED");
-  std::mt19937_64 rng(seed ? std::strtoull(seed, nullptr, 10) : 12345);
+  std::fprintf(stderr, "plink1_fuzz: working in %s (case.txt describes the case being run)\n", dir.c_str());
+  const char* seed_text = std::getenv("PLINK1_FUZZ_SEED");
+  const uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : 12345;
+  std::mt19937_64 rng(seed);
   null_buf nb;
   std::streambuf* saved = std::cout.rdbuf(&nb);
 
   long refused = 0, total = 0;
   int status = 0;
-  for (int a = 2; a < argc && status == 0; ++a) {
+  long number = 0;      // number of the next case
+  std::string outcome;  // how the last case run ended
+  for (int a = 2; a < argc && status == 0 && number <= last; ++a) {
     const std::string src = argv[a];
     const std::string bim = readBytes(src + ".bim"), fam = readBytes(src + ".fam");
     if (bim.empty() || fam.empty()) {
@@ -242,50 +362,41 @@
       status = 2;
       break;
     }
-    for (long it = -1; it < iterations; ++it) {
-      std::string b = bim, fm = fam;
-      if (it >= 0) {
-        const int which = int(rng() % 3);
-        if (which != 1) damageText(b, rng);
-        if (which != 0) damageText(fm, rng);
-      }
-      const auto bim_rows = fields(b), fam_rows = fields(fm);
-      for (const char* ext : {".bim", ".fam", ".bim.gz", ".fam.gz"}) std::remove((dir + "/f" + ext).c_str());
-      // Either file may be read through gzip (damaged after compression now and then).
-      for (int k = 0; k < 2; k++) {
-        const std::string& text = k == 0 ? b : fm;
-        const std::string name = dir + "/f" + (k == 0 ? ".bim" : ".fam");
-        if (it >= 0 && rng() % 4 == 0) {
-          std::string z = gzipBytes(text);
-          if (rng() % 3 == 0) damageBytes(z, rng);
-          writeBytes(name + ".gz", z);
-        } else {
-          writeBytes(name, text);
-        }
-      }
-      // A .bed of the size the damaged files ask for (or a little short).
-      const uint64_t rows = bim_rows.size(), cols = (fam_rows.size() + 3) / 4;
-      std::string bed = "\x6c\x1b\x01";
-      if (rows * cols < (1u << 20)) bed.append(rows * cols, '\x6c');
-      if (it >= 0 && rng() % 8 == 0) damageBytes(bed, rng);
-      writeBytes(dir + "/f.bed", bed);
+    for (long it = -1; it < iterations && number <= last; ++it, ++number) {
+      fuzz_case c;
+      drawCase(c, dir, bim, fam, it >= 0, rng);
+      if (number < first) continue;  // drawn only to bring rng to the case asked for
+      current_case = describeCase(c, dir, src, number, it, seed);
+      c.files["case.txt"] = current_case;
+      removeCaseFiles(dir);
+      for (const auto& kv : c.files) writeBytes(dir + "/" + kv.first, kv.second);
 
       bool r;
       try {
-        r = exercise(dir, bim_rows, fam_rows, rng);
+        r = runCase(c);
       } catch (const std::exception& e) {
         std::cout.rdbuf(saved);
-        std::fprintf(stderr, "plink1_fuzz: %s: exception other than a message: %s\n", src.c_str(), e.what());
-        std::abort();
+        bad(src + ": exception other than a message: " + e.what());
+      } catch (...) {
+        std::cout.rdbuf(saved);
+        bad(src + ": exception of an unknown type");
       }
+      outcome = c.outcome;
       if (it < 0) continue;  // the undamaged fixture may be refused by a random selection
       refused += r;
       ++total;
     }
   }
   std::cout.rdbuf(saved);
-  for (const char* ext : {".bim", ".fam", ".bim.gz", ".fam.gz", ".bed"}) std::remove((dir + "/f" + ext).c_str());
-  for (const char* n : {"keep.txt", "remove.txt", "extract.txt", "exclude.txt"}) std::remove((dir + "/" + n).c_str());
+  if (status == 0 && only >= number) {
+    std::fprintf(stderr, "plink1_fuzz: no case %ld: this run has %ld cases\n", only, number);
+    status = 2;
+  }
+  if (status == 0 && only >= 0) {  // the files of the one case stay
+    std::printf("%splink1_fuzz: %s\n", current_case.c_str(), outcome.c_str());
+    return 0;
+  }
+  removeCaseFiles(dir);
   rmdir(dir.c_str());
   if (status) return status;
   if (std::getenv("PLINK1_FUZZ_VERBOSE"))
